A stored face name holds at most 31 characters, so a font family with a longer name is cut when it is saved. The list then asks for a family that does not exist and is drawn in some substitute, although the chosen font is installed. Such a cut name should lead back to the installed family it came from. Where several installed families share the stored beginning, the stored pitch should help to pick between them. The pitch should therefore follow the user's choice in the font chooser when the old or the new face has such a long name. The stored layout must stay as it is.

SetFace hands the whole family name to SetFaceName, and SetFaceName keeps 31 characters because the lfFaceName array has 32 places including the closing null. QFontFromLogFont takes the stored text as it is and passes it to setFamily. For a family with a longer name, the text that comes back names nothing that is installed, so Qt falls back to another family. The user picks a font, confirms the chooser, and sees something else in the list.

A concrete case is an installed family called "Example Serif Display Condensed Book", which has 36 characters. The stored name becomes "Example Serif Display Condensed", which has exactly 31. Today QFontFromLogFont calls setFamily with that 31-character text. With the new lookup it finds the installed family that begins with this text and calls setFamily with the full 36-character name.

The stored layout cannot grow, because saved settings rest on it, so the repair belongs on the reading side. InstalledFace looks at a name only when its length is exactly 31, since a shorter name cannot have been cut. It also returns the name untouched when hasFamily says that the family exists, because a real 31-character name is legitimate and must not be replaced by a longer relative. Ordinary names such as Arial therefore never cause a search through the installed families.

If no installed family starts with the stored text, InstalledFace returns the text as it came. A missing font then behaves as it does now, and the stored name is not lost. I skip families for which isPrivateFamily is true, because those are meant for the system's own use and a user does not normally pick them.

I compare the beginning with case sensitivity. The cut name is written from the family name itself, so its spelling matches. This also keeps the way back exact: when a restored font goes through SetFace again, the full name is cut to the same 31 characters that were stored before. A looser comparison could silently change the case of the stored name.

Several installed families can share their first 31 characters, and then the name alone cannot decide. The description does hold one more useful fact, the pitch in the low bits of lfPitchAndFamily. I prefer a family whose isFixedPitch agrees with that pitch, and among equals the shortest name, since a longer name is more likely a special variant of the same design. If that is also equal, the first one in the order of families() stays. Two families with the same beginning and the same pitch still cannot be told apart, but the result is at least a close relative and does not vary from call to call for the same set of fonts.

The pitch helps only if it describes the chosen face, and LogFontAfterChooser currently changes the name alone. Suppose that lfPitchAndFamily is 16 and the user picks "Example Serif Display Condensed Mono", a fixed-pitch sibling of the Book family. Today the result keeps 16, so the lookup would prefer Book. With the new code the value becomes 17, and the lookup returns the Mono family. If the user later goes back to Book, the value returns to 16.

I limit this pitch update to cases where the shown or the chosen name is longer than 31 characters. For a change between two ordinary faces the pitch bits stay as they are, which fits the promise that only what the user changed is replaced. Including the shown name matters when the user leaves a long fixed-pitch face for Arial: otherwise the fixed pitch set for the old face would remain and influence the choice of a substitute on a system without Arial.

LogFontFromQFont already has the rule for writing the pitch bits: set the fixed value, or clear the bits only if they said fixed. The chooser needs the same rule, so I move it into SetPitch and call it from both places. A stored value of 2 in the low bits, meaning variable pitch, thus survives when the font is not fixed, as it does now. The family bits are not touched by SetPitch either.

The chooser probably benefits without further work, because FontChooserFont starts from QFontFromLogFont and should then open on the real family. A test should pin down that a 31-character name with no installed match comes back unchanged, and that a short name is passed through. With two long test families registered, one of them fixed pitch, it should also check that each survives the chooser and the way back, that the value goes from 16 to 17 and back to 16, and that a change between two short names leaves lfPitchAndFamily alone.

@@ -3,7 +3,9 @@
  * chooser. kFamilies is read in both directions, from family bits to a style hint and from the
  * hint to the bits. FontChooserFont makes the font the chooser opens with, and LogFontAfterChooser
  * must get that same font as shown to tell what the user changed. Points and pixels are converted
- * through ScreenDpi both ways, so the two conversions fit each other.
+ * through ScreenDpi both ways, so the two conversions fit each other. A face name too long for
+ * SLogFont is stored cut; InstalledFace finds the installed family it came from, with the stored
+ * pitch as a help when several families begin alike.
  */
 #include "controls/LogFontMapping.h"
 
@@ -43,6 +45,41 @@
     logFont.SetFaceName(std::u16string_view(reinterpret_cast<const char16_t*>(face.utf16()), std::size_t(face.size())));
 }
 
+// A variable pitch already stored stays when the font is not fixed; only a fixed one is cleared.
+void SetPitch(SLogFont& logFont, bool fixed)
+{
+    if (fixed)
+        logFont.lfPitchAndFamily = std::uint8_t((logFont.lfPitchAndFamily & ~kPitchMask) | kFixedPitch);
+    else if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        logFont.lfPitchAndFamily = std::uint8_t(logFont.lfPitchAndFamily & ~kPitchMask);
+}
+
+// SetFaceName cuts a longer name to this length.
+constexpr qsizetype kMaxStoredFace = qsizetype(SLogFont::kFaceSize) - 1;
+
+// The installed family that a stored face name stands for. Only a name of the full stored length
+// can have been cut; any other, and one that is installed as it stands, is returned unchanged.
+QString InstalledFace(const QString& face, bool fixed)
+{
+    if (face.size() != kMaxStoredFace || QFontDatabase::hasFamily(face))
+        return face;
+    QString best;
+    bool bestSamePitch = false;
+    // Among families with this beginning one of the stored pitch wins, then the shortest name,
+    // as longer ones tend to be variants of it. On a tie the earlier family stays.
+    for (const QString& family : QFontDatabase::families()) {
+        if (!family.startsWith(face) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const bool samePitch = QFontDatabase::isFixedPitch(family) == fixed;
+        const bool better = samePitch != bestSamePitch ? samePitch : family.size() < best.size();
+        if (best.isEmpty() || better) {
+            best = family;
+            bestSamePitch = samePitch;
+        }
+    }
+    return best.isEmpty() ? face : best;
+}
+
 qreal ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,7 +93,7 @@
     QFont font;
     const QString face = QString::fromUtf16(logFont.FaceName().data(), qsizetype(logFont.FaceName().size()));
     if (!face.isEmpty())
-        font.setFamily(face);
+        font.setFamily(InstalledFace(face, (logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch));
     // Heights 15 and -15 both give 15 pixels. Widening first keeps the lowest 32-bit value from
     // overflowing when its sign is dropped.
     const long long height = std::llabs((long long)logFont.lfHeight);
@@ -103,10 +140,7 @@
         if (f.hint == font.styleHint())
             logFont.lfPitchAndFamily = std::uint8_t((logFont.lfPitchAndFamily & ~kFamilyMask) | f.family);
     }
-    if (font.fixedPitch())
-        logFont.lfPitchAndFamily = std::uint8_t((logFont.lfPitchAndFamily & ~kPitchMask) | kFixedPitch);
-    else if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
-        logFont.lfPitchAndFamily = std::uint8_t(logFont.lfPitchAndFamily & ~kPitchMask);
+    SetPitch(logFont, font.fixedPitch());
     if (font.styleStrategy() & QFont::NoAntialias)
         logFont.lfQuality = kNonAntialiasedQuality;
     else if (font.styleStrategy() & QFont::PreferAntialias)
@@ -148,8 +182,13 @@
 SLogFont LogFontAfterChooser(const SLogFont& current, const QFont& shown, const QFont& chosen)
 {
     SLogFont logFont = current;
-    if (chosen.family() != shown.family())
+    if (chosen.family() != shown.family()) {
         SetFace(logFont, chosen.family());
+        // InstalledFace needs the pitch of a face whose name is cut. It is also renewed when such
+        // a face is left, so that its pitch does not stay behind with the new one.
+        if (std::max(chosen.family().size(), shown.family().size()) > kMaxStoredFace)
+            SetPitch(logFont, QFontDatabase::isFixedPitch(chosen.family()));
+    }
     if (chosen.pointSizeF() != shown.pointSizeF() || chosen.pixelSize() != shown.pixelSize()) {
         // Only the height is taken from the conversion; its other fields would overwrite ones the
         // user left alone.
